The two linear coefficient-row tests each spell out the same groundwork. Both load and register a component and then reach into its registered equations. Both also size a list of input values from the rule that time comes first, and that `+ 1` rule is written out again for the overrun check. The second test adds a double map lookup and a hand-written sum on top. Please have the shared groundwork and the input layout stated once, so that the tests read as their checks and the layout cannot drift between them. Every check must keep its present strictness and expected values.

Both tests begin the same way: they call `refhost::plugin::load` on a `plugin_path`, construct a `refhost::registration` from `register_function()`, and index into `reg.registered().equations`. Only the component name and the equation index differ. In the second test this chain is long enough that the call fetching the row wraps with its last argument alone on the next line, which hides a simple step: ask the equation for its coefficients.

The repetition that matters more is the layout of the inputs. Entry 0 is time and entry `i + 1` is input `i`. The first test relies on this when it sizes `inputs`, and again when it passes `c.inputs.size() + 1` to `untouched_from`. The second test relies on it when it sizes `x` and when it writes `x[i + 1]`. These are separate statements of one rule, and the prose explaining the rule sits in a comment above the first test, away from most of the code that depends on it.

I want one place for each of the two ideas. A small struct, `loaded_component`, takes a component name, holds the plug-in and its registration, and offers `equation(i)`. A function, `input_values`, takes the expected description, a value for everything unnamed, and optionally a map of named values, and returns the vector in the order an `eval_record` expects. The first test calls it with 123.0 and no map, and the second with 1e6 and `r.in`. The comment about entry 0 and entry `i + 1` then belongs beside `input_values`, where the rule is applied.

A googletest fixture would be the usual home for shared setup, but it does not fit here. Both tests load a component inside a loop, so the lifetime needed is one iteration rather than one test. An ordinary local object gives exactly that. I also keep both helpers in this file's anonymous namespace rather than in the shared test support, because other tests probably want different parts of the setup, and that deserves a look of its own first.

I considered going further and having a helper return the coefficient row as a vector. That would suit the second test but weaken the first, which hands the method guard-filled storage so that it can see writes past the end of the row. So the fetch through `param_method(PARAM_SLOT_COEFFICIENTS)` stays in each test, with its own output storage. With `equation` available, the call in the second test fits on one line.

Lifetime is the point to get right in the struct. Today `p` is declared before `reg`, so the registration is destroyed first and the library is still loaded at that moment. Members are also destroyed in reverse order of declaration, so `library` has to come before `reg`. The same order is needed for construction, because `reg` is initialised from `library.register_function()`. I state this in a comment, since swapping two members looks harmless otherwise.

For the second test, take a description whose inputs are `T` and `Ts`, with `T` given as 5 and `Ts` as 3. The present loop starts from three entries of 1e6 and ends with 1e6, 5, 3. `input_values` gives the same three numbers, with `find` doing in one lookup what `count` followed by `at` does in two. If the row is 0, 1, -1, the residual is 2 either way. An unnamed input still holds 1e6, so a stray coefficient of 1 on it still moves the residual far from any expected value. For the first test, the same two inputs give three entries of 123.0, and the overrun check starts at 3 whether it is written as `c.inputs.size() + 1` or as `inputs.size()`.

The summing loop is a plain inner product, so `std::inner_product` can replace it, at the cost of including `<numeric>`. It accumulates from the first entry to the last, as the loop does, and the products are whole numbers that add without rounding, so the exact `EXPECT_EQ` remains justified. The initial value has to be `0.0` and not `0`, because its type is the type of the accumulator, and an `int` would truncate a fractional partial sum. The residual can then be `const`.

No new test is called for, because the two tests are themselves the thing being tidied. What has to hold afterwards is that each one still compares the same values: the row entries bit by bit, the guard after the row, the index lists, and the residual of each listed equation. I leave the choice of components in the first test and the table of equations in the second alone, since neither is part of the repetition.

@@ -1,26 +1,49 @@
 // The linear components: a constant coefficient row of one entry per input, whatever the
 // first argument, and empty index lists.
 #include <map>
+#include <numeric>
 
 #include "tests/components.h"
 
 namespace kov_test {
 namespace {
 
+// A component's plug-in, loaded and registered. The library is declared first, so that it is
+// still loaded when the registration goes.
+struct loaded_component {
+    explicit loaded_component(const std::string& name)
+        : library(refhost::plugin::load(plugin_path(name))), reg(library.register_function()) {}
+
+    const lor_equation& equation(std::size_t i) const { return *reg.registered().equations[i]; }
+
+    refhost::plugin library;
+    refhost::registration reg;
+};
+
+// Input values in the order of an eval_record, which is also the order of a coefficient row:
+// entry 0 belongs to time and entry i + 1 to input i. What `named` does not give is `other`.
+std::vector<double> input_values(const expected_component& c, double other,
+                                 const std::map<std::string, double>& named = {}) {
+    std::vector<double> values(c.inputs.size() + 1, other);
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        const auto it = named.find(c.inputs[i]);
+        if (it != named.end()) values[i + 1] = it->second;
+    }
+    return values;
+}
+
 // Checks the coefficient rows of linear equations in two ways: entry by entry against the expected
 // description, and by multiplying a row with chosen inputs to see that it states the intended
-// equation. Both tests load the plug-in and fetch the row through the registered method. Entry 0
-// belongs to time and entry i + 1 to input i.
+// equation. Both tests fetch the row through the registered method.
 TEST(Linear, RowAndListsAreConstantWhateverTheFirstArgument) {
     for (const auto& c : deliverables()) {
         // Keeps the components with no parameters and a single equation. flow_heat_load is passed
         // over here, but the next test covers its linear row.
         if (!c.params.empty() || c.equations.size() != 1) continue;
         SCOPED_TRACE(c.name);
-        const auto p = refhost::plugin::load(plugin_path(c.name));
-        const refhost::registration reg(p.register_function());
-        const lor_equation& eq = *reg.registered().equations[0];
-        const std::vector<double> inputs(c.inputs.size() + 1, 123.0);
+        const loaded_component loaded(c.name);
+        const lor_equation& eq = loaded.equation(0);
+        const std::vector<double> inputs = input_values(c, 123.0);
         const eval_record some{inputs.data(), nullptr, nullptr, nullptr};
         // The cast gives both list elements one type; a bare nullptr beside a pointer could not be
         // deduced. Each argument is used twice, so a row that changed between calls would show.
@@ -31,9 +54,9 @@
                 for (std::size_t i = 0; i < c.equations[0].row.size(); ++i) {
                     EXPECT_EQ(bits(row.cell[i]), bits(c.equations[0].row[i])) << i;
                 }
-                // The row has one entry per input plus one for time; anything after that must be
-                // untouched.
-                EXPECT_TRUE(row.untouched_from(c.inputs.size() + 1));
+                // The row has as many entries as `inputs`, time included; anything after that
+                // must be untouched.
+                EXPECT_TRUE(row.untouched_from(inputs.size()));
                 for (int slot : {SLOT_INDEX_LIST, SLOT_PATTERN}) {
                     guarded<std::int32_t, 4> list;
                     eq.method(slot)(first, list.out());
@@ -64,21 +87,15 @@
     };
     for (const auto& r : rows) {
         const expected_component& c = deliverable(r.component);
-        const auto p = refhost::plugin::load(plugin_path(r.component));
-        const refhost::registration reg(p.register_function());
+        const loaded_component loaded(r.component);
         // An unnamed input with a coefficient of 1 by mistake would move the residual by 1e6, far
         // from any expected value.
-        std::vector<double> x(c.inputs.size() + 1, 1e6);
-        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            if (r.in.count(c.inputs[i])) x[i + 1] = r.in.at(c.inputs[i]);
-        }
+        const std::vector<double> x = input_values(c, 1e6, r.in);
         std::vector<double> row(x.size());
-        reg.registered().equations[r.equation]->param_method(PARAM_SLOT_COEFFICIENTS)(nullptr,
-                                                                                      row.data());
-        double residual = 0.0;
+        loaded.equation(r.equation).param_method(PARAM_SLOT_COEFFICIENTS)(nullptr, row.data());
         // Exact comparison works because whole numbers of this size add without rounding. For
         // temperature_sum, 330 - 300 - 20 = 10.
-        for (std::size_t i = 0; i < x.size(); ++i) residual += row[i] * x[i];
+        const double residual = std::inner_product(row.begin(), row.end(), x.begin(), 0.0);
         EXPECT_EQ(residual, r.residual) << r.component;
     }
 }
